Make the click and step tests explain their failures. When a click check fails today, the output says only that frames were or were not found, not how many there are or where they start. The check that CountClicks agrees with the loud frames does not even name the noise length and sample rate. The StandOutDb checks give one value at one sample and nothing about its neighbourhood. A failure should show these facts, so that a wrong measure can be diagnosed from the test output. What is checked stays the same.

The loop over cases makes three checks on each ClickFrameSet. The first two compare !set.loud.empty() and !set.bursts.empty() with the expected booleans, so a failure prints true against false plus the noise length and rate. The third compares CountClicks with the size of set.loud and has no message at all. Since all the cases share that one line, a mismatch there prints two integers and leaves the reader to guess which rate and which noise length produced them.

The cause is that the checks reduce a vector of sample positions to emptiness before the assertion sees it. The positions are what someone debugging the measure needs. ClickFrameSet holds the first sample of each frame, and a position at 1000 ms, where the noise begins, means something quite different from one in the plain tone. Take the case of 80 ms of noise at 16000 Hz, and suppose one burst is wrongly found at sample 16000. The present output says true where false is expected, for 80 ms of noise at 16000 Hz. The new output adds that bursts holds 1 frame(s), first at 1000 ms and last at 1000 ms, so the onset of the noise is the suspect.

I want a small helper, FrameSpan, that gives the count and the start of the first and last entry in milliseconds. Milliseconds suit a test that runs at two rates: sample 22050 at 44100 Hz reads as 500 ms, which compares directly with a position at 16000 Hz. Listing every start would also work, but a broken threshold could mark a large part of the signal as loud and bury the message in numbers. The count and the two ends are enough to tell a stray frame from a long run. An empty vector needs care, because front() and back() are undefined on it, so the helper then prints only 0 frame(s).

For the case itself I prefer SCOPED_TRACE at the top of the loop body to repeating the noise length and rate in each message. It covers all three checks, including the one that lacks them now, and any check added to the loop later gets them as well. The burst check should show the loud frames next to the bursts, because bursts are a subset of the loud frames: if bursts is empty, the reader sees at once whether there was any loud frame to choose from.

The step test has a different gap. GoogleTest already prints the value of StandOutDb when EXPECT_LT or EXPECT_GT fails, so repeating it alone would add nothing. What is missing is whether the step stands out slightly before or after the sample asked for. A second helper, StandOutNear, prints the measure from 2 ms before to 2 ms after, in 1 ms steps. For sample 8000 at 16000 Hz these are samples 7968, 7984, 8000, 8016 and 8032. If the EXPECT_GT check at 8000 fails while the value at 1 ms is high, the window is probably misplaced; if all five are low, the step is probably not measured at all. The check 25 ms later gets the same treatment around sample 8400.

Cost and side effects are small. The text streamed into an EXPECT macro is evaluated only when the check fails, so the additional StandOutDb calls do not run in a passing test. The SCOPED_TRACE message is built for each case, which is negligible beside the analysis of the signal. The helpers need the sstream and string headers, and both can live in the test's anonymous namespace.

The conditions, the limit of 6 dB and the signals must stay exactly as they are, so the tests pass or fail just as before. I see no need for a test of the helpers themselves, since they only format text. The strings are worth reading once by forcing a failure locally, mainly to confirm that the trace names the right case and that an empty vector prints sensibly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace cadencio::bench {
 namespace {
@@ -25,6 +27,28 @@
   return x;
 }
 
+// For failure messages: how many frames there are, and when the first and the last one start
+// (the noise of ToneWithNoise starts at 1000 ms).
+std::string FrameSpan(const std::vector<std::size_t>& frames, int rate) {
+  std::ostringstream out;
+  out << frames.size() << " frame(s)";
+  if (!frames.empty()) {
+    out << ", first at " << 1000.0 * static_cast<double>(frames.front()) / rate << " ms, last at "
+        << 1000.0 * static_cast<double>(frames.back()) / rate << " ms";
+  }
+  return out.str();
+}
+
+// For failure messages: StandOutDb at every ms from 2 ms before `at` to 2 ms after it, which
+// shows a step that is found early or late.
+std::string StandOutNear(const std::vector<int16_t>& x, int64_t at, int rate) {
+  std::ostringstream out;
+  out << "around sample " << at << ":";
+  for (int ms = -2; ms <= 2; ++ms)
+    out << " [" << ms << " ms] " << StandOutDb(x, at + ms * rate / 1000, rate) << " dB";
+  return out.str();
+}
+
 TEST(SpeechMeasuresTest, ABurstIsAClickAndAFricativeOnlyLoud) {
   struct Case {
     int rate;
@@ -37,22 +61,26 @@
       {44100, 3, true, true},   {44100, 80, true, false},  // frames longer than the smallest FFT
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.noise_ms << " ms of noise at " << c.rate << " Hz");
     const ClickFrameSet set = FindClickFrames(ToneWithNoise(c.rate, c.noise_ms), c.rate);
-    EXPECT_EQ(!set.loud.empty(), c.loud) << c.noise_ms << " ms of noise at " << c.rate << " Hz";
-    EXPECT_EQ(!set.bursts.empty(), c.burst) << c.noise_ms << " ms of noise at " << c.rate << " Hz";
+    EXPECT_EQ(!set.loud.empty(), c.loud) << "loud: " << FrameSpan(set.loud, c.rate);
+    EXPECT_EQ(!set.bursts.empty(), c.burst) << "bursts: " << FrameSpan(set.bursts, c.rate)
+                                            << "; loud: " << FrameSpan(set.loud, c.rate);
     EXPECT_EQ(CountClicks(ToneWithNoise(c.rate, c.noise_ms), c.rate),
-              static_cast<int>(set.loud.size()));
+              static_cast<int>(set.loud.size()))
+        << "loud: " << FrameSpan(set.loud, c.rate);
   }
 }
 
 TEST(SpeechMeasuresTest, AStepStandsOutWhereItIs) {
   std::vector<int16_t> x = ToneWithNoise(16000, 0);
   for (int16_t& v : x) v = static_cast<int16_t>(v / 10);  // a quiet closure's voice bar
-  EXPECT_LT(StandOutDb(x, 8000, 16000), 6);
+  EXPECT_LT(StandOutDb(x, 8000, 16000), 6) << "no step yet, " << StandOutNear(x, 8000, 16000);
   for (std::size_t n = 8000; n < x.size(); ++n)
     x[n] = static_cast<int16_t>(x[n] + 2000 * std::exp(-static_cast<double>(n - 8000) / 16));
-  EXPECT_GT(StandOutDb(x, 8000, 16000), 6);
-  EXPECT_LT(StandOutDb(x, 8000 + 400, 16000), 6);  // 25 ms later
+  EXPECT_GT(StandOutDb(x, 8000, 16000), 6) << "at the step, " << StandOutNear(x, 8000, 16000);
+  EXPECT_LT(StandOutDb(x, 8000 + 400, 16000), 6)  // 25 ms later
+      << "after the step, " << StandOutNear(x, 8000 + 400, 16000);
 }
 
 }  // namespace
